The goal part tests promise that parts leave the grid only by sinking out through the bottom. The per-tick check, however, only compares a total. A part that is taken straight off the grid and credited, say by a bomb, still adds up and passes. I want the tests to fail when a part is credited without having been sinking first, whether the action itself or a later tick does it. Please also cover vertical runs, parts in several columns, a part whose support is only partly taken, and parts leaving one after another.

The header comment makes two promises. Goal parts leave the grid only by sinking out through its bottom, and the parts on the grid, sinking and credited always add up to the starting number. The tick loop checks the second promise directly through `Total()`. The first promise is checked only through the final numbers, and those do not show how a part got from the grid to the credits.

The reason is in the arithmetic. `Total()` is `onGrid + sinking + credited`, so a part that jumps from `onGrid` to `credited` leaves it unchanged. The loop compares `tally.Total()` with `parts` and checks that `takenWithoutCredit` is zero. A direct removal with credit satisfies both conditions.

The bomb case shows this with values. It has one part, so `parts` is 1, and it expects 1 credit at the end. Suppose the bomb wrongly took the part and credited it. The tally after the first tick would be 0 on the grid, 0 sinking and 1 credited, so the total would be 1. At the end `credited` would be 1 and `sinking` would be 0. Every present check would pass, although the comment beside that case says that a bomb never takes the part.

What is missing is a comparison of neighbouring tallies. Between two of them, the number on the grid must not grow, the credits must not shrink, and the credits may grow by at most the number of parts that were already sinking. I put this into `PartTally` as `FollowsFrom`, since it uses only the counts that the struct already holds. For the faulty bomb, the earlier tally is 1, 0, 0 and the later one is 0, 0, 1. The credit grows by 1 while the earlier `sinking` is 0, so the check fails, as it should.

The correct path still satisfies the rule. A part goes from 1, 0, 0 to 0, 1, 0 when it starts to sink, and no credit has been added. Some ticks later it goes to 0, 0, 1, where the credit grows by 1 and the earlier `sinking` is 1. This relies on a part needing more than one tick to sink out of sight. That is probably safe, because the cell moves step by step and the test allows five seconds for the whole journey.

The moment of the first tally matters as well. Today the action runs first and the first tally inside the loop comes after an `Update()`. If I compared only tick with tick, a part removed by the shot itself would already be gone when the comparisons began. So the first tally has to be taken before the action, and a second one right after it, before the turn machine moves. The message can then say whether the action or a particular tick broke the rule.

I considered following each part by its `CCell` pointer instead, which would give a stronger statement per part. The test board records removals as kind names, though, so a credit cannot be tied back to a cell without changing the shared support code. A reshuffle might also give existing cells new kinds, which I would have to check first. Comparing counts avoids both questions and closes the hole described above.

The comparison also helps with two parts. If one part is sinking and another is on the grid, the tally is 1, 1, 0. A fault that credits the sinking part twice and loses the other gives 0, 0, 2. The total stays 2, so the present check accepts it. The credit has grown by 2 against one sinking part, so the new rule rejects it.

I want to play the grid more than once within a test, so the loop moves out of the parameterized test into `Play`. It takes the action, sets `PHASE_FALLING` and runs the same 500 ticks. It compares each total with the previous one instead of with a saved starting number. That is equivalent, because equality with each predecessor carries back to the first tally. The assertions are fatal and now sit in helper functions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would not stop its caller. The parameterized test keeps its final checks on the credits and on `sinking`.

The case list has its own gaps: every run in the neighbouring cases is a horizontal one along the bottom row. I add a vertical run of three below a part, and one horizontal run that undermines parts in two columns. I also add two parts standing on the bottom row. The opposite outcome deserves a case too: in `Pcb`, `aaa`, `bcb` the run is taken from the middle row while a `b` remains beneath the part. The part should drop one row and stay, so the expected credit is 0.

I checked these maps for accidental runs, because new cells may fall in above. In the zero case, the two lower rows settle as `Pcb` and `bcb`, which hold no run, and the births are only of `d`, `e` and `f`. A run among the new cells in the top row would not take anything from beneath the part. In the other added cases every part is expected to be credited, so later births cannot change the result.

Parts leaving in turn need a separate test, because one `PartCase` has one action. With `Pbc`, `bcb`, `cbc`, a simple shot at the bottom of the first column should leave the part resting in row 1. A second shot at the same place takes the last cell below it, and only then is it credited. The other test has two parts in row 1 of different columns. Shooting under the first must credit exactly one part and leave the second where it stands, and shooting under the second brings the credits to 2.

These tests use their own suite name, since `GoalParts` is already the parameterized fixture. The checks on the map after the first shot matter, because a count alone would not say which of two parts had left. Finally, the header comment should state the stricter rule, so that a reader knows that a matching total is no longer enough.

@@ -2,7 +2,8 @@
 // is credited exactly once however the cells beneath it were taken: by a run, a
 // shot, an explosion, or the fall of the part itself. Whatever happens, the parts
 // on the grid, the parts still sinking and the parts credited add up to the parts
-// the grid started with, after every tick of the turn machine.
+// the grid started with, after every tick of the turn machine; and a tick credits
+// only parts that were already sinking before it.
 #include "BoardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     int takenWithoutCredit = 0;
 
     int Total() const { return onGrid + sinking + credited; }
+    // Whether one step can lead here from the earlier tally: no part comes back
+    // onto the grid, and only parts that were already sinking are credited.
+    bool FollowsFrom(const PartTally& earlier) const
+    {
+        return onGrid <= earlier.onGrid && credited >= earlier.credited
+            && credited - earlier.credited <= earlier.sinking;
+    }
 };
 
 PartTally TallyParts(const GridFixture& grid)
@@ -49,6 +57,38 @@
     const auto [x, y] = grid.At(column, row)->GetCentre();
     for (CCell* cell : grid.manager->GetShotCells(static_cast<int>(x), static_cast<int>(y), shotKind))
         grid.manager->RemoveCell(cell, true);
+}
+
+std::ostream& operator<<(std::ostream& out, const PartTally& tally)
+{
+    return out << tally.onGrid << " on the grid, " << tally.sinking << " sinking, " << tally.credited << " credited";
+}
+
+void CheckParts(const PartTally& before, const PartTally& now, const std::string& when)
+{
+    ASSERT_EQ(now.Total(), before.Total()) << when << ": a part lost or credited twice (" << now << ")";
+    ASSERT_TRUE(now.FollowsFrom(before)) << when << ": a part credited without sinking, or back on the grid ("
+                                         << before << "; then " << now << ")";
+    ASSERT_EQ(now.takenWithoutCredit, 0) << when;
+}
+
+// Lets the action, if any, take its cells, then plays five seconds: long enough
+// for any part to sink out of sight. The parts are checked after the action and
+// after every tick.
+void Play(GridFixture& grid, const std::function<void(GridFixture&)>& act)
+{
+    PartTally before = TallyParts(grid);
+    if (act)
+        act(grid);
+    PartTally now = TallyParts(grid);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(before, now, "the action"));
+    grid.manager->SetPhase(PHASE_FALLING);
+    for (int tick = 0; tick < 500; ++tick) {
+        before = now;
+        grid.manager->Update();
+        now = TallyParts(grid);
+        ASSERT_NO_FATAL_FAILURE(CheckParts(before, now, "tick " + std::to_string(tick)));
+    }
 }
 
 struct PartCase {
@@ -89,19 +129,7 @@
     const PartCase& c = GetParam();
     // New cells are of kinds that never make a run with the grid's own.
     GridFixture grid(c.map, BirthKinds("def"));
-    const int parts = TallyParts(grid).onGrid;
-    if (c.act)
-        c.act(grid);
-    grid.manager->SetPhase(PHASE_FALLING);
-    // Five seconds of play: long enough for any part to sink out of sight.
-    for (int tick = 0; tick < 500; ++tick) {
-        grid.manager->Update();
-        const PartTally tally = TallyParts(grid);
-        ASSERT_EQ(tally.Total(), parts) << c.what << ": a part lost at tick " << tick << " (" << tally.onGrid
-                                        << " on the grid, " << tally.sinking << " sinking, " << tally.credited
-                                        << " credited)";
-        ASSERT_EQ(tally.takenWithoutCredit, 0) << c.what << ", tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(grid, c.act)) << c.what;
     const PartTally end = TallyParts(grid);
     if (c.credited >= 0) {
         EXPECT_EQ(end.credited, c.credited) << c.what;
@@ -121,6 +149,11 @@
         PartCase { "a run taken from under two parts", { "Pbc", "Pcb", "aaa" }, nullptr, 2 },
         PartCase { "a part that falls to the bottom row", { "Pbc", ".cb", ".bc" }, nullptr, 1 },
         PartCase { "a part on the bottom row", { "bcb", "cbc", "Pcb" }, nullptr, 1 },
+        PartCase { "two parts on the bottom row", { "bcb", "cbc", "PcP" }, nullptr, 2 },
+        PartCase { "a run taken from under parts of two columns", { "Pbc", ".cP", "aaa" }, nullptr, 2 },
+        PartCase { "an upright run taken from under a part", { "Pbc", "acb", "abc", "acb" }, nullptr, 1 },
+        // The part drops one row and rests on the cell that is left beneath it.
+        PartCase { "a run taken from between a part and the bottom row", { "Pcb", "aaa", "bcb" }, nullptr, 0 },
         // A bomb around the part takes its neighbours but never the part.
         PartCase { "a bomb shot at the part", { "bcb", "cPc", "bcb" },
             [](GridFixture& grid) { Shoot(grid, SHOT_BOMB, 1, 1); }, 1 },
@@ -134,4 +167,25 @@
             [](GridFixture& grid) { grid.manager->Reshuffle(); }, -1 }),
     CaseName);
 
+TEST(GoalPartsInTurn, StayUntilTheLastCellBeneathIsTaken)
+{
+    GridFixture grid({ "Pbc", "bcb", "cbc" }, BirthKinds("def"));
+    const auto shootBottom = [](GridFixture& g) { Shoot(g, SHOT_SIMPLE, 0, 2); };
+    ASSERT_NO_FATAL_FAILURE(Play(grid, shootBottom));
+    EXPECT_EQ(TallyParts(grid).credited, 0);
+    EXPECT_EQ(grid.Map()[1][0], 'P');
+    ASSERT_NO_FATAL_FAILURE(Play(grid, shootBottom));
+    EXPECT_EQ(TallyParts(grid).credited, 1);
+}
+
+TEST(GoalPartsInTurn, LeaveOnlyByTheColumnThatLostItsCells)
+{
+    GridFixture grid({ "bca", "PcP", "cbc" }, BirthKinds("def"));
+    ASSERT_NO_FATAL_FAILURE(Play(grid, [](GridFixture& g) { Shoot(g, SHOT_SIMPLE, 0, 2); }));
+    EXPECT_EQ(TallyParts(grid).credited, 1);
+    EXPECT_EQ(grid.Map()[1][2], 'P');
+    ASSERT_NO_FATAL_FAILURE(Play(grid, [](GridFixture& g) { Shoot(g, SHOT_SIMPLE, 2, 2); }));
+    EXPECT_EQ(TallyParts(grid).credited, 2);
+}
+
 } // namespace
